When a check in the OSFunc tests fails, the output often does not say why. A version row reports its numbers but not the family, server flag, service letter or kernel flag. A failed RunProcess or RunViaCmd check shows only the source expression, without the real paths or what was left in the folders. A live-update row shows the decision as raw bytes and does not say which call the fake system refused. Failures should carry these facts, so that one failed run is enough to find the cause. What the tests check must stay as it is.

The checks themselves are sound, but most of them say little when they fail. gtest prints the source text of a boolean condition and the two values of a comparison, and everything else has to come from the message that the test streams. In several places here there is no message, or it leaves out the facts that decide the result.

The version table is the mildest case. The message for `VersionCodeOf` gives major, minor and build, but the code also depends on `family`, `server`, `service` and `kernelFile490`. The row for 4.10 build 3000 expects 5 only because its kernel flag is true. If that row fails today, the message reads "4.10 3000" and the reader has to go back to the table to learn that the flag was set.

I build the text from the `VersionFacts` object rather than from the table row, so it shows what the function really received. For that row it becomes: Win9x 4.10 build 3000, desktop, service "", 4.90 kernel file. The family is worth printing too, because 6.1 with build 0 gives 0 only through the `Other` family.

The `RunProcess` checks are harder to diagnose. A failed `ASSERT_TRUE` repeats the call as written, with `args` and `dir.Path()` as names instead of values. The tests also rely on `/usr/bin/printf` and `/usr/bin/pwd`. On a system that keeps these programs elsewhere, the call would presumably return false, which looks exactly like a defect in `RunProcess`. The message should separate the two.

So I describe the command in one helper: the program, a note when it is missing or has no execute bit, the arguments, and the working folder. An empty folder text and `kProgramFolder` have special meanings according to the header, so they are written out in words; otherwise a bare "0" would be puzzling. Any other folder is printed as it is, with a note when it is not a folder.

For the arguments I use gtest's own `PrintToString` on the vector. It quotes every string and escapes the newline in the printf format, so the empty argument and the backslash stay recognisable. Joining the strings with spaces would blur exactly the boundaries that this test is about.

The three refusal checks in the next test get the same description. When one of them fails, `RunProcess` has returned true although it should have refused. It then helps to see that the missing path really is missing and that the script really has its execute bit. With the mark "(missing)" beside the path, the fixture is cleared at once and the suspicion falls on `RunProcess`.

`RunViaCmd` promises that the program gets its argument unaltered and that the script goes away. If the quoting were wrong, `touch` could still create a file, only under another name, and today `exists(made)` just reports false. If cleanup failed, `is_empty` reports false without naming what remains. In both cases the folder holds the answer, but `TempDir` and `ScopedHome` delete it at the end of the test.

I therefore list the folder in the message, each entry by name and each regular file with its text. For a left-over script that text is the generated shell code, which is the most useful thing to have. The listing uses the `error_code` overloads, so a folder that is not there gives a readable reason instead of an exception thrown while the message is being built. The entries go through a `std::set`, because directory order is not stable.

The live-update table gains most. `StartDecision` is a scoped enum without a printer, so gtest shows a mismatch as a byte dump. A `PrintTo` overload gives the names instead. It has to stand in namespace `OSFunc`, because gtest finds it by argument-dependent lookup; in the unnamed namespace of the test it would be ignored. I could stream the names by hand, but then the bytes would still be printed beside them.

`FakeSystem::Start` is the other weak point. It returns false for three reasons in one condition: `startFails`, an unknown program, or a folder other than "/app". Suppose `LiveUpdate` passed "/app/" as the folder in the "update waiting" row. Today the output is a wrong decision and an empty list of starts, which is also what a set `startFails` would give. Now the call log contains "Start /app/quillmarsh.UPD_DOIT|a|b c in /app/ (not the program folder): false", which names the cause directly.

The fake records every call in order with its result, and `RenameOver` separates its two reasons in the same way. The conditions are tested in the same order and have the same effects on `files` and `started`, so `LiveUpdate` gets the same answers as before. I do not compare the log with an expected one. That would tie the tests to the exact sequence of `Exists` and `Remove` calls, which the interface leaves open.

In the loop, the decision is taken first, since the log is complete only after the call. A `SCOPED_TRACE` then carries the row's name, the program path, the arguments and the log to all three comparisons. This is better than streaming the same long text three times. The trace text is built for passing rows as well, but that costs little for a dozen small rows.

No new test seems needed, because the messages serve the person reading a failure and pinning their wording would only make them awkward to improve. What has to hold is that every expectation keeps its values and that a green run stays green. The messages streamed after an assertion are evaluated only when it fails, so the folder listings and file status queries do not run in a passing test.

@@ -11,15 +11,97 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
+
+namespace OSFunc {
+
+// Names the decision in a failed comparison, where gtest would otherwise show raw bytes. It stands
+// in the enum's own namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(StartDecision decision, std::ostream* out) {
+  switch (decision) {
+    case StartDecision::Continue:
+      *out << "Continue";
+      return;
+    case StartDecision::EndProcess:
+      *out << "EndProcess";
+      return;
+  }
+  *out << "StartDecision " << static_cast<int>(decision);
+}
+
+}  // namespace OSFunc
 
 namespace {
 
 using OSFunc::PlatformFamily;
 using OSFunc::StartDecision;
 using testsupport::ReadFileBytes;
+
+// The functions below build texts for failure messages only.
+
+// Every fact that a version code is decided from.
+std::string DescribeFacts(const OSFunc::VersionFacts& f) {
+  std::string text = "Other";
+  if (f.family == PlatformFamily::Win9x) text = "Win9x";
+  if (f.family == PlatformFamily::WinNT) text = "WinNT";
+  text += " " + std::to_string(f.major) + "." + std::to_string(f.minor);
+  text += " build " + std::to_string(f.build);
+  text += f.server ? ", server" : ", desktop";
+  text += ", service \"" + f.service + "\"";
+  text += f.kernelFile490 ? ", 4.90 kernel file" : ", no 4.90 kernel file";
+  return text;
+}
+
+// A command as RunProcess gets it. A program that is missing or not executable and a working
+// folder that does not exist are marked, to tell a fault of the machine from one of RunProcess.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& workingDir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string text = program;
+  if (!fs::exists(status)) {
+    text += " (missing)";
+  } else if ((status.permissions() & anyExec) == fs::perms::none) {
+    text += " (not executable)";
+  }
+  text += " with " + ::testing::PrintToString(args);
+  if (workingDir.empty()) {
+    text += " in the caller's folder";
+  } else if (workingDir == OSFunc::kProgramFolder) {
+    text += " in the program's folder";
+  } else {
+    text += " in " + workingDir;
+    if (!fs::is_directory(workingDir, error)) text += " (not a folder)";
+  }
+  return text;
+}
+
+// The entries of a folder in name order, each regular file with its text. The temporary folders
+// are gone after the test, so the message is the only place to see them.
+std::string DescribeFolder(const std::string& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string entry = ::testing::PrintToString(it->path().filename().string());
+    if (it->is_regular_file(error)) {
+      entry += ": " + ::testing::PrintToString(ReadFileBytes(it->path().string()));
+    }
+    entries.insert(entry);
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::string text = "entries in " + folder + ": " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Within version 10.0 the build number chooses the code. Desktop builds 19045 and 22000 give 21
 // and 24, and server builds 14393, 17763 and 20348 give 22, 23 and 25. An unknown 6.4 and the
@@ -66,7 +148,7 @@
     f.server = c.server;
     f.service = c.service;
     f.kernelFile490 = c.kernel490;
-    EXPECT_EQ(OSFunc::VersionCodeOf(f), c.code) << c.major << "." << c.minor << " " << c.build;
+    EXPECT_EQ(OSFunc::VersionCodeOf(f), c.code) << DescribeFacts(f);
   }
   // Code 21 is named "Windows 10". Both 0 and 26, which is past the last code in the table, give
   // an empty name.
@@ -107,7 +189,8 @@
   // The last argument names the file that receives the child's output, which is read right after
   // the call.
   ASSERT_TRUE(OSFunc::RunProcess("/usr/bin/printf", args, "", OSFunc::kShowNormal,
-                                 OSFunc::kWaitEnd, out));
+                                 OSFunc::kWaitEnd, out))
+      << DescribeCommand("/usr/bin/printf", args, "");
   EXPECT_EQ(ReadFileBytes(out),
             "[two words]\n[say \"hi\"]\n[it's]\n[back\\slash]\n[$HOME]\n[]\n[*.jpg]\n");
 }
@@ -116,24 +199,29 @@
   testsupport::TempDir dir;
   const std::string out = dir.File("pwd.txt");
   ASSERT_TRUE(OSFunc::RunProcess("/usr/bin/pwd", {}, dir.Path(), OSFunc::kShowHidden,
-                                 OSFunc::kWaitEnd, out));
+                                 OSFunc::kWaitEnd, out))
+      << DescribeCommand("/usr/bin/pwd", {}, dir.Path());
   // The expected text uses the canonical path, since the temporary folder may be reached through a
   // link.
   EXPECT_EQ(ReadFileBytes(out), std::filesystem::canonical(dir.Path()).string() + "\n");
   // With kProgramFolder, the child runs in the folder of its own program, which is /usr/bin.
   ASSERT_TRUE(OSFunc::RunProcess("/usr/bin/pwd", {}, OSFunc::kProgramFolder, OSFunc::kShowNormal,
-                                 OSFunc::kWaitEndOrTitle, out));
+                                 OSFunc::kWaitEndOrTitle, out))
+      << DescribeCommand("/usr/bin/pwd", {}, OSFunc::kProgramFolder);
   EXPECT_EQ(ReadFileBytes(out), "/usr/bin\n");
 
   // A missing program or a missing working folder makes RunProcess return false.
-  EXPECT_FALSE(OSFunc::RunProcess(dir.File("missing"), {}, "", 0, OSFunc::kWaitEnd, ""));
+  EXPECT_FALSE(OSFunc::RunProcess(dir.File("missing"), {}, "", 0, OSFunc::kWaitEnd, ""))
+      << DescribeCommand(dir.File("missing"), {}, "");
   EXPECT_FALSE(OSFunc::RunProcess("/usr/bin/pwd", {}, dir.File("no-such-folder"), 0,
-                                  OSFunc::kWaitEnd, ""));
+                                  OSFunc::kWaitEnd, ""))
+      << DescribeCommand("/usr/bin/pwd", {}, dir.File("no-such-folder"));
   testsupport::WriteFileBytes(dir.File("script.txt"), "echo never run by a shell\n");
   std::filesystem::permissions(dir.File("script.txt"), std::filesystem::perms::owner_all);
   // The file is executable but has no interpreter line, and RunProcess refuses it instead of
   // handing it to a shell.
-  EXPECT_FALSE(OSFunc::RunProcess(dir.File("script.txt"), {}, "", 0, OSFunc::kWaitEnd, ""));
+  EXPECT_FALSE(OSFunc::RunProcess(dir.File("script.txt"), {}, "", 0, OSFunc::kWaitEnd, ""))
+      << DescribeCommand(dir.File("script.txt"), {}, "");
 }
 
 TEST(OSFuncRunViaCmd, ScriptRunsTheProgramAndGoesAway) {
@@ -144,10 +232,13 @@
   // The quote and the dollar sign in the name check that the script passes the argument through
   // unaltered.
   const std::string made = dir.File("it's $done");
-  ASSERT_TRUE(OSFunc::RunViaCmd("/usr/bin/touch", {made}, OSFunc::kShowMaximized, true));
-  EXPECT_TRUE(std::filesystem::exists(made));
+  ASSERT_TRUE(OSFunc::RunViaCmd("/usr/bin/touch", {made}, OSFunc::kShowMaximized, true))
+      << DescribeFolder(home.Path() + "/tmp");
+  // A wrongly quoted argument would show here as a file with another name.
+  EXPECT_TRUE(std::filesystem::exists(made)) << DescribeFolder(dir.Path());
   // The file exists and the temporary folder is empty, so the script both ran and removed itself.
-  EXPECT_TRUE(std::filesystem::is_empty(home.Path() + "/tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path() + "/tmp"))
+      << DescribeFolder(home.Path() + "/tmp");
 }
 
 // A file system and process runner in memory, with switches for failures.
@@ -161,28 +252,55 @@
   bool startFails = false;
   std::vector<std::string> started;  // program, then each argument, per start
 
-  bool Exists(const std::string& path) override { return files.count(path) != 0; }
-  bool Remove(const std::string& path) override { return files.erase(path) != 0; }
+  bool Exists(const std::string& path) override {
+    return Record("Exists " + path, files.count(path) != 0);
+  }
+  bool Remove(const std::string& path) override {
+    return Record("Remove " + path, files.erase(path) != 0);
+  }
   // Inserting into the set is a no-op when the target is already present, so a rename onto an
   // existing file replaces it.
   bool RenameOver(const std::string& from, const std::string& to) override {
-    if (renameFails || files.count(from) == 0) return false;
+    const std::string call = "RenameOver " + from + " to " + to;
+    if (renameFails) return Record(call + " (renameFails is set)", false);
+    if (files.count(from) == 0) return Record(call + " (no such file)", false);
     files.erase(from);
     files.insert(to);
-    return true;
+    return Record(call, true);
   }
   // Only "/app" can ever be writable.
-  bool FolderWritable(const std::string& dir) override { return writable && dir == "/app"; }
+  bool FolderWritable(const std::string& dir) override {
+    return Record("FolderWritable " + dir, writable && dir == "/app");
+  }
   bool Start(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir) override {
+    std::string line = program;
+    for (const std::string& a : args) line += "|" + a;
+    const std::string call = "Start " + line + " in " + dir;
+    if (startFails) return Record(call + " (startFails is set)", false);
+    if (files.count(program) == 0) return Record(call + " (no such file)", false);
     // Start also fails for any folder other than "/app", so the cases check that LiveUpdate starts
     // programs in the program folder.
-    if (startFails || files.count(program) == 0 || dir != "/app") return false;
-    std::string line = program;
-    for (const std::string& a : args) line += "|" + a;
+    if (dir != "/app") return Record(call + " (not the program folder)", false);
     started.push_back(line);
-    return true;
-  }
+    return Record(call, true);
+  }
+
+  // Every call so far with its result, one per line, for failure messages. The order of the calls
+  // is LiveUpdate's own affair, so no case compares it.
+  std::string CallLog() const {
+    std::string text = "calls: " + std::to_string(calls_.size());
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
+ private:
+  bool Record(const std::string& call, bool result) {
+    calls_.push_back(call + (result ? ": true" : ": false"));
+    return result;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST(OSFuncLiveUpdate, DecidesEveryStart) {
@@ -239,9 +357,14 @@
     system.writable = c.writable;
     system.renameFails = c.renameFails;
     system.startFails = c.startFails;
-    EXPECT_EQ(OSFunc::LiveUpdate(c.self, c.args, system), c.decision) << c.what;
-    EXPECT_EQ(system.files, c.filesAfter) << c.what;
-    EXPECT_EQ(system.started, c.started) << c.what;
+    const StartDecision decision = OSFunc::LiveUpdate(c.self, c.args, system);
+    // The trace is set after the call, when the log is complete, and goes with each check below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.self << " with "
+                                      << ::testing::PrintToString(c.args) << "\n"
+                                      << system.CallLog());
+    EXPECT_EQ(decision, c.decision);
+    EXPECT_EQ(system.files, c.filesAfter);
+    EXPECT_EQ(system.started, c.started);
   }
 }
 
